The MPRIS test player answers "done" even to a command it cannot carry out. A misspelt command does nothing, a `flood` whose count is not a number sends no signal, and a `seeked` without a position announces position 0. A follower test with such a typo can therefore pass without having tested anything. The player should stop with an error naming the problem instead of confirming these lines.

The tests drive this player line by line and take the "done" answer as proof that a command has taken effect. That answer is written after the whole if/else chain in `command`, and the chain has no final else. A verb that matches no branch therefore falls through and is confirmed like any other. With `sekeed 5000`, the player emits no signal and still prints `done sekeed`. A test asserting that the follower does not react would then pass for the wrong reason.

The arguments have the same weakness. `flood`, `flood-tracks` and `seeked` extract their values with `words >>` and do not look at the stream state afterwards. For `flood Volume 100`, the extraction into `count` fails and leaves 0, so the loop sends nothing and the answer is `done flood`. A bare `seeked` is worse, because it emits a real signal with `microseconds` at 0. `seeked 12.5` emits 12 and ignores the rest of the word. `flood 100` without a property sends 100 signals that name an empty property.

`typed` already throws `std::invalid_argument` for a type it does not know, so I follow that convention and do not invent a second kind of answer. An "error" line on standard output would leave the player running, and each test would have to look for it, whereas a player that stops cannot be mistaken for one that obeyed. A single check of `words.fail()` before the "done" line looks tempting, but it comes too late, since `seeked` has already emitted its signal by then. It might also reject `set` and `meta` lines with an empty value, which probably leave the stream in a failed state although they are legitimate. So the check belongs where each argument is read, in one small template next to `typed`. It extracts the value, requires the word to end there, and quotes the whole line in its message.

With that, `flood Volume 100` throws with the message `missing or malformed argument: flood Volume 100`, and `seeked` throws before any presence emits. `sekeed 5000` reaches the new else and throws `unknown command sekeed`. A well-formed `seeked 5000` still emits 5000 and prints `done seeked`. An argument at the very end of the line leaves the stream at its end, so the template tests `eof()` before it peeks at the next character. A blank line has an empty verb and now counts as an unknown command too. No command is documented as blank, but I still have to check that no test sends such a line.

The exception should leave `command` and end the program with its message on standard error, as an unknown type probably does today; the handler in `main` is worth confirming. The header comment should state this behaviour, because it is what test authors read. A check of the player itself should pin down that a misspelt verb, a missing position and a non-numeric count each produce no "done" line, and that the correct forms still do.

@@ -20,12 +20,14 @@
 //   reads                     answers "reads N": how many times a peer has read the Volume
 //   quit                      leaves the bus and ends
 //
-// It prints "ready" once it owns its name.
+// It prints "ready" once it owns its name. An unknown command, or one whose arguments are missing
+// or malformed, is not answered: it ends the player with an error, so that a typo in a test shows.
 
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,15 @@
     throw std::invalid_argument("unknown type " + type);
 }
 
+// The next word of a command as a value_type, which the whole word has to be.
+template <typename value_type>
+value_type argument(std::istringstream& words) {
+    value_type value{};
+    if (!(words >> value) || !(words.eof() || std::isspace(words.peek())))
+        throw std::invalid_argument("missing or malformed argument: " + words.str());
+    return value;
+}
+
 // One connection of the player, owning one name, with the player's object.
 struct presence {
     std::unique_ptr<sdbus::IConnection> connection;
@@ -165,12 +176,11 @@
             new_metadata_.clear();
             metadata_given_ = false;
         } else if (verb == "flood") {
-            std::size_t count = 0;
-            words >> count >> name;
+            const auto count = argument<std::size_t>(words);
+            name = argument<std::string>(words);
             for (std::size_t i = 0; i < count; ++i) emit_changes({}, {name});
         } else if (verb == "flood-tracks") {
-            std::size_t count = 0;
-            words >> count;
+            const auto count = argument<std::size_t>(words);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::string id = "/flood/" + std::to_string(i);
                 metadata_ = {{"mpris:trackid", sdbus::Variant(sdbus::ObjectPath(id))},
@@ -184,12 +194,13 @@
         } else if (verb == "reads") {
             std::cout << "reads " << volume_reads_ << std::endl;
         } else if (verb == "seeked") {
-            std::int64_t microseconds = 0;
-            words >> microseconds;
+            const auto microseconds = argument<std::int64_t>(words);
             for (auto& one : presences_)
                 one.object->emitSignal("Seeked")
                     .onInterface(player_interface)
                     .withArguments(microseconds);
+        } else {
+            throw std::invalid_argument("unknown command " + verb);
         }
         std::cout << "done " << verb << std::endl;
         return true;
